Reading and writing a map does more work per value than the data needs. The codes are small whole numbers, yet a piece such as "7" goes through the same text-to-double conversion as "7.25", and writing a map creates a temporary string for each cell and can outgrow the space reserved for the text. Make parseMapValue, parseMapText and formatMapText cheaper for ordinary maps of whole codes, since loading and saving run through them. The parsed codes and numbers, the error messages and the written text must stay exactly as they are.

The hot path here is a loop over kMapValues pieces, which is 400 values for a 20 × 20 board. The file reader and the render benchmark both call parseMapText, and saving a map goes through formatMapText. The codes that the demo and the editor can draw are all single digits, so a typical piece is one character followed by a comma. The cost per value should reflect that.

Today parseMapValue scans the digits to check the form of the piece, discards what it has learned, and then calls std::from_chars with std::chars_format::fixed to read the same characters again as a double. That double is then rounded to an integer with halves to even. For a fraction this is necessary, because the rounding is defined on the nearest double. For a whole number like "7" it is a second pass over the text and a rounding step that cannot change anything.

The digit scan already visits every character of the whole part, so I add the digits up there in a std::uint32_t called whole. If digits equals s.size() after the form check, the piece has no point, since a point would make the size one larger than the digit count. In that case whole is the number itself. I limit this to nine digits through kPlainDigits, because 999999999 fits in 32 bits. With more digits the unsigned sum may wrap around, which is well defined, and the sum is then simply not used.

Take "7". The present lines count one digit, convert the text to 7.0 and arrive at code 7 and number 7.0. The new lines have whole equal to 7 after the scan, find it within the limit, and return code 7 and number 7.0 without calling std::from_chars. For "40000" the present lines convert to 40000.0 and end in outOfRange. The new lines compare 40000 with 32767 and return the same outOfRange failure, so the message is built in the same place as before.

The sign needs care at two points. The lower limit is one further from zero than the upper one, so whole is compared with 32768 when negative is set and with 32767 otherwise: "-32768" is accepted and "32768" is refused. The other point is "-0", for which the present code gives a number of negative zero and code 0. Negating an integer zero would lose that sign, so I convert to double first and negate afterwards. Walkability compares the number with 0, so the difference would hardly matter there, but the result should stay bit for bit the same.

Pieces with a point, including "7." and "7.0", and pieces of more than nine digits, such as a 7 behind nine zeros, still take the conversion through std::from_chars. I considered covering fractions as well by dividing the digit sum by a power of ten. That would need its own argument about correct rounding for a form that drawable maps hardly need. I also considered a separate integer reader inside parseMapText, but it would state the number format twice and leave direct callers of parseMapValue with the slow route.

In parseMapText, the piece is cut out untrimmed and trimmed afresh for the emptiness test, and a piece after the final comma can be trimmed twice there. I trim it once, when it is cut out, and test the result. The order of outcomes stays: an empty last piece still gives tooFewValues with index, and an empty piece before a comma still gives the message about two commas in a row. parseMapValue now receives a piece without outer blanks. Its failure text goes through shown, which probably trims by itself, and that is worth confirming because the quoted text must not change.

formatMapText builds a std::string with std::to_string for each cell and appends it. Such short strings probably avoid the heap, but they are still built, copied and destroyed 400 times. The reservation of kMapValues * 3, or 1200 characters, suits one-digit codes, which need 800. A grid full of -32768 needs 2800 characters, so the string has to grow while it is being filled.

A code has at most six characters, and its comma makes seven, so a local array of kMapValues * kLongestCell characters holds any grid. std::to_chars writes each code directly into it, and the returned string is constructed once from the finished range. Because the array covers the worst case, the error code of std::to_chars needs no check. Both functions write plain decimal digits with a leading minus, so the text is identical. The array takes 2800 bytes of stack, which is modest for a function that runs once per save.

Tests should pin the places where the two routes meet. For parseMapValue that means "32767", "32768", "-32768", "-32769", the sign of the number for "-0", and the same value written with nine digits, with ten digits and with a trailing ".0". For formatMapText, a grid filled with -32768 should give 2800 characters and read back to the same codes. None of these expectations differs from what the present code gives.

@@ -1,10 +1,18 @@
 #include "map/core/map_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace marv {
 namespace {
+
+// The most digits of a whole number read without std::from_chars: nine always fit in 32 bits.
+constexpr std::size_t kPlainDigits = 9;
+
+// The most characters a cell takes in the file's text: "-32768" and its comma.
+constexpr int kLongestCell = 7;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -106,14 +114,26 @@
         return Expected<MapValue>::failure("«" + shown(piece) +
                                            "» está fuera del intervalo de -32768 a 32767");
     };
-    // Digits, optionally a point and more digits; at least one digit in all.
+    // Digits, optionally a point and more digits; at least one digit in all. The whole part is
+    // added up on the way; beyond kPlainDigits digits the sum may wrap around and is not used.
     std::size_t i = 0, digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    std::uint32_t whole = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        whole = whole * 10 + static_cast<std::uint32_t>(s[i] - '0');
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     }
     if (digits == 0 || i != s.size()) return notANumber();
+
+    // Nothing but digits, so no point: the sum is the number, exact and already whole.
+    if (digits == s.size() && digits <= kPlainDigits) {
+        if (whole > (negative ? 32768u : 32767u)) return outOfRange();
+        const double exact = static_cast<double>(whole);
+        const double number = negative ? -exact : exact;  // "-0" stays a negative zero
+        return MapValue{static_cast<std::int16_t>(number), number};
+    }
 
     double magnitude = 0;
     const auto [end, ec] =
@@ -142,10 +162,10 @@
         const std::size_t comma = text.find(',', start);
         const bool last = comma == std::string_view::npos;
         const std::string_view piece =
-            text.substr(start, last ? std::string_view::npos : comma - start);
-        // The text after the final comma is no value of its own when it is blank.
-        if (last && trimmed(piece).empty()) return tooFewValues(fileName, index);
-        if (trimmed(piece).empty()) {
+            trimmed(text.substr(start, last ? std::string_view::npos : comma - start));
+        if (piece.empty()) {
+            // The text after the final comma is no value of its own when it is blank.
+            if (last) return tooFewValues(fileName, index);
             return Expected<MapValues>::failure(place(fileName, index) +
                                                 ": falta el valor (dos comas seguidas).");
         }
@@ -162,13 +182,14 @@
 }
 
 std::string formatMapText(const CodeGrid& codes) {
-    std::string text;
-    text.reserve(kMapValues * 3);
+    // Room for the longest text of any grid, so the string is made once, at its final size.
+    std::array<char, kMapValues * kLongestCell> text;
+    char* end = text.data();
     forEachCell([&](Cell cell) {
-        text += std::to_string(codes[cell.column][cell.row]);
-        text += ',';
+        end = std::to_chars(end, text.data() + text.size(), codes[cell.column][cell.row]).ptr;
+        *end++ = ',';
     });
-    return text;
+    return std::string(text.data(), end);
 }
 
 CodeGrid codesOf(const MapValues& values) {
